The French keyboard test shows that, with the layout taken into account, the key in W's place no longer walks up, but not that the key writing W does. A player choosing that setting relies on it, so check it, and name the held key on failure.

The test swaps Z and W on the X server, so that wPlace writes Z and zPlace writes W, and then plays the game twice. With byPlace true it holds "z" until BareMiddle says the player has left the middle. With SDL12COMPAT_USE_KEYBOARD_LAYOUT=1 it presses "z", holds "s" and waits for the same thing. The second run is only a negative check: it passes as long as the key in W's place does not counteract S. It would pass just as well if no key at all walked the player up under that setting.

The missing half is a run that holds "w" with the layout asked for. I give it a fresh game instead of continuing the "s" run, because there the player has already walked away and BareMiddle is already true, so waiting for it again would prove nothing. A fresh start also keeps the existing ASSERT_FALSE on BareMiddle meaningful for the new case. Looping over the held key, with byPlace derived from it, covers three runs without a second copy of the body.

For "z", byPlace is true, the layout variable is removed from the environment and "z" alone is held, as today. For "s", byPlace is false and "z" is pressed alongside, also as today. For "w", the layout is on and game.Key("z", key == "s") sends a release, not a press, just as the by-place run already does, so nothing competes with W. The keysym "w" should resolve to zPlace after the swap, and since the "s" run already depends on the game following the changed layout, I expect W to walk up there.

Two of the runs now share the layout setting, so "by the layout" alone would not say which one failed. The message therefore starts with the key: a failure of the new run reads "w by the layout", and the first run's reads "z by its place". The cost is one more start of the game in this test. The comment above the test also has to mention the key that writes W.

@@ -139,7 +139,8 @@
 
 // On a keyboard whose key in W's place writes Z (a French one), that key
 // walks the player up, as do keys by place everywhere; with the layout taken
-// into account, as a player may ask, it does not.
+// into account, as a player may ask, it does not, and the key that writes W,
+// in Z's place, does.
 TEST(PlayThroughTest, TheKeyInWsPlaceWalksUpWhateverItWrites) {
     PrivateXServer server;
     ASSERT_FALSE(server.Display().empty());
@@ -150,19 +151,21 @@
     XChangeKeyboardMapping(x, wPlace, 1, &z, 1);
     XChangeKeyboardMapping(x, zPlace, 1, &w, 1);
     XSync(x, False);
-    // With the layout asked for, that key does not walk: held with S, which
-    // walks down, it would stand the player still.
-    for (const bool byPlace : {true, false}) {
+    // The key held to walk. Z goes by its place; S and W have the layout asked
+    // for. There the key in W's place does not walk: held with S, which walks
+    // down, it would stand the player still. The key that writes W walks up.
+    for (const std::string key : {"z", "s", "w"}) {
+        const bool byPlace = key == "z";
         GameProcess game(server.Display());
         ASSERT_TRUE(
             game.StartWithAssets({"XAUTHORITY", byPlace ? "SDL12COMPAT_USE_KEYBOARD_LAYOUT"
                                                         : "SDL12COMPAT_USE_KEYBOARD_LAYOUT=1"}));
         ASSERT_TRUE(game.HoldKeyUntil("space", [&] { return InPlay(game.Picture()); }));
         ASSERT_FALSE(BareMiddle(game.Picture()));
-        game.Key("z", !byPlace);
-        EXPECT_TRUE(game.HoldKeyUntil(byPlace ? "z" : "s", [&] {
+        game.Key("z", key == "s");
+        EXPECT_TRUE(game.HoldKeyUntil(key.c_str(), [&] {
             return BareMiddle(game.Picture());
-        })) << (byPlace ? "by its place" : "by the layout");
+        })) << key << (byPlace ? " by its place" : " by the layout");
         game.Key("z", false);
         game.CloseWindow();
         EXPECT_EQ(game.WaitForExit(), 0) << game.Err();
